The tests for restoring a backup without a manifest try damaged raw records in one shape only: the whole record filled with not-a-number or negative bins. Real damage is often smaller or different. Please also cover infinite bins, bins beyond any count, a single bad bin in an otherwise good record (with and without the algorithm library, and when the rows hold nothing to compare), and raw files cut short. Each must be refused with nothing changed, even with the operator's consent, and the screen must refuse a damaged record without asking. Otherwise a wrong restore could slip through unnoticed.

The table of refused sets spoils a record by walking from n * size to (n + 1) * size in steps of four bytes and replacing every float with the same value. Two values are defined for that, nan and minusOne. So a damaged record in these tests is always damaged from its first bin to its last, and always with one of those two values.

That leaves a gap against what the program promises. The comment on the check calls a record damaged when its bins are not a number, negative, or beyond any count. The third kind has no value in this test at all. An upper bound that was dropped or written the wrong way round would still pass every damaged case that nan and minusOne can express.

The all-or-nothing shape is a weakness too. If the check looked only at the first bin, or at a sum or a mean, a record filled completely with minusOne would still be caught. A disk or copy error that spoils four bytes in the middle of a histogram is a more realistic fault, and it is the one that tells a per-bin check from a coarser one.

For the third kind I want two values. Positive infinity is the bytes 00 00 80 7f, in the same little-endian order as the existing literals, and the largest finite float is ff ff 7f 7f. They are not interchangeable: a finiteness test catches infinity but lets the largest float through, so only the second value proves that there is an upper bound. I do not choose a value near the real limit, because I do not know where that limit stands and a test should not guess it.

For the single bad bin I add a small lambda, spoilBin, beside the existing one. It replaces four bytes at n * size + bin * 4 and writes the file back. Giving the existing lambda a range with defaults would also work, but a call that names one record and one bin reads better in the table. I use bin 100, which lies well inside the record rather than at an edge, so a check that stops at the first bin does not satisfy it.

Take sample 4 with one bin not a number as an example. With the present helper, the only not-a-number record the table can make for n = 3 has every float from 3 * size to 4 * size replaced. With spoilBin(3, 100, nan), only the four bytes at 3 * size + 400 change and the rest of the record stays as counted. The outcome I expect is one failure that names "2026-12-09 4" and "damaged", and that names none of samples 1, 2 and 3.

Whether the algorithm library is there matters as well. Without it a sound set leads to a question for the operator, so a missed damaged bin would turn a refusal into something the operator could accept. The table already has one no-library case, sample 3 full of not-a-number bins, marked by the trailing false. I add two more of that sort: sample 1 filled with the largest float, and sample 1 with a single negative bin.

A similar trap exists with the library present, when no row holds anything to compare. The check's own description says that a damaged record makes the set a mismatch also when nothing else could be compared. I mark LYMP and PLT as changed by hand and make RDWCV and RDWSD not reportable, then put one infinite bin into sample 3's record. An early exit for rows without usable values would miss that bin, and the set would come back as a question instead of a refusal.

Raw files cut short are a different fault. The bins that remain are all good, but a result has lost its record. The restore is documented as refusing raw files that do not hold every result's own record, so I pin that for three cuts: TD.dat ending in the middle of its fourth record, TD.dat ending after the third, and TDI.dat ending after its third key. For TD.dat the first cut keeps 3 * size + size / 2 bytes and the second keeps 3 * size.

I give the cut files a test of their own rather than more rows in the damaged table. That table expects sample numbers and the word "damaged" in the text, and a missing record is probably reported by an earlier step with its own wording. The new test therefore asks only for what the documented behaviour supports: the outcome is not ok, there is a failure, there is no question, nothing is copied, and the live files are as they were. It does not pin the message.

Each cut is tried twice, once without and once with the operator's consent, since consent is meant for a set that cannot be checked and not for one that is known to be incomplete. Before cutting, the test asserts that the file is longer than the length to be kept. Without that, resize_file could leave the file alone or even extend it, and the case would no longer test what its name says.

The screen needs one case too, because the operator meets the outcome there. Its last step now covers raw files of another count with the library present. I add a run with a fresh copy of the backup, the library absent and one not-a-number bin in sample 3's record. The first box after the confirmation must start with "Recovery failed!" and name "2026-12-09 3", and it must not contain the question. The store must equal the dump taken before, and TD.dat must still be the one restored earlier in the test.

On that screen I check the sample and not the word "damaged". The reason text is already pinned on the outcome itself in the table, and the box only has to show that it refuses and which sample it means. I answer the box with its OK button as the step before does, so the script closes the screen in the same way.

Two comments follow the new coverage: the opening one, which sums up what is refused, and the one above the screen test, which speaks of a mismatch only. No existing case changes or loses a check, and the program itself needs nothing. If one of the new cases fails, that points to a real hole in the restore check, and the answer then is to mend the check and not to relax the case.

@@ -1,8 +1,9 @@
 // A backup folder without a manifest says nothing of which files were written together. A restore
 // from one takes it only when each result's raw record is the one of its own count (told by the
 // divider lines the count stored with the row and the values its histograms give whatever the
-// calibration): a record of another count under a result's key, or a damaged record, is refused
-// with nothing changed, and a set that cannot be checked goes in only when the operator says so.
+// calibration): a record of another count under a result's key, a damaged record (one bin that is
+// no count is enough) or raw files cut short are refused with nothing changed, and a set that
+// cannot be checked goes in only when the operator says so.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -199,7 +200,15 @@
     for (size_t b = n * size; b < (n + 1) * size; b += 4) d.replace(b, 4, bytes);
     Put(good / "TD.dat", d);
   };
+  // One bin of record `n` replaced so, every other bin left as counted.
+  auto spoilBin = [&](size_t n, size_t bin, const std::string& bytes) {
+    std::string d = Bytes(good / "TD.dat");
+    d.replace(n * size + bin * 4, 4, bytes);
+    Put(good / "TD.dat", d);
+  };
   const std::string nan("\x00\x00\xc0\x7f", 4), minusOne("\x00\x00\x80\xbf", 4);
+  // Infinity, and the largest finite float: a number, yet beyond any count.
+  const std::string infinite("\x00\x00\x80\x7f", 4), largest("\xff\xff\x7f\x7f", 4);
   struct Case {
     const char* name;
     std::function<void()> spoil;
@@ -250,6 +259,27 @@
        },
        {"2026-12-09 1", "2026-12-09 2", "2026-12-09 3", "2026-12-09 4", "damaged"},
        {}},
+      {"sample 2's record holding infinite bins", [&] { spoilBins(1, infinite); },
+       {"2026-12-09 2", "damaged"},
+       {"2026-12-09 1", "2026-12-09 3", "2026-12-09 4"}},
+      {"sample 1's record holding bins beyond any count, no algorithm library", [&] { spoilBins(0, largest); },
+       {"2026-12-09 1", "damaged"},
+       {"2026-12-09 2", "2026-12-09 3", "2026-12-09 4"},
+       false},
+      {"one bin of sample 4's record not a number", [&] { spoilBin(3, 100, nan); },
+       {"2026-12-09 4", "damaged"},
+       {"2026-12-09 1", "2026-12-09 2", "2026-12-09 3"}},
+      {"one negative bin in sample 1's record, no algorithm library", [&] { spoilBin(0, 100, minusOne); },
+       {"2026-12-09 1", "damaged"},
+       {"2026-12-09 2", "2026-12-09 3", "2026-12-09 4"},
+       false},
+      {"one infinite bin in sample 3's record, no row holding anything to compare",
+       [&] {
+         SqlOn(store, "update Person set LYMP='!' || LYMP, PLT='!' || PLT, RDWCV='- - -', RDWSD='- - -'");
+         spoilBin(2, 100, infinite);
+       },
+       {"2026-12-09 3", "damaged"},
+       {"2026-12-09 1", "2026-12-09 2", "2026-12-09 4"}},
       {"sample 3's record holding not-a-number bins, no algorithm library", [&] { spoilBins(2, nan); },
        {"2026-12-09 3", "damaged"},
        {"2026-12-09 1", "2026-12-09 2", "2026-12-09 4"},
@@ -273,6 +303,37 @@
   }
 }
 
+// Raw files cut short (a copy broken off) lack the last result's record: that is no set the
+// operator may accept, it is refused with nothing changed.
+TEST_F(UnlistedBackup, RawFilesCutShortAreRefused) {
+  const size_t size = analyzer::kRawDataRecordSize;
+  const size_t keySize = analyzer::kRawIndexRecordSize;
+  struct Case {
+    const char* name;
+    const char* file;
+    size_t kept;  // bytes left of the file
+  };
+  const std::vector<Case> cases = {
+      {"the last data record cut in its middle", "TD.dat", 3 * size + size / 2},
+      {"the last data record gone", "TD.dat", 3 * size},
+      {"the last index record gone", "TDI.dat", 3 * keySize},
+  };
+  for (const Case& c : cases) {
+    Renew();
+    ASSERT_GT(fs::file_size(good / c.file), c.kept) << c.name;
+    fs::resize_file(good / c.file, c.kept);
+    for (const bool accepted : {false, true}) {
+      const std::string where = c.name + std::string(accepted ? ": accepted" : ": not accepted");
+      const CopyOutcome out = Restore(accepted);
+      EXPECT_FALSE(out.ok()) << where;
+      EXPECT_FALSE(out.failed.empty()) << where;
+      EXPECT_FALSE(out.unchecked.has_value()) << where;
+      EXPECT_TRUE(out.copied.empty()) << where;
+      ExpectLive(where);
+    }
+  }
+}
+
 TEST_F(UnlistedBackup, ASetThatCannotBeCheckedGoesInOnlyWhenAccepted) {
   struct Case {
     const char* name;
@@ -326,7 +387,8 @@
 }
 
 // The screen asks with a Yes/No box (No by default): No leaves everything as it was, Yes
-// restores. A mismatch is refused with its reason and no question.
+// restores. A mismatch is refused with its reason and no question, and so is a damaged record,
+// also without the library.
 TEST_F(UnlistedBackup, TheScreenAsksBeforeASetThatCannotBeCheckedAndRefusesAMismatch) {
   const std::string question =
       "This backup has no manifest: it cannot be checked that its histograms belong to its results.\n"
@@ -380,6 +442,22 @@
   });
   EXPECT_EQ(counted::StoreDump(DatabasePath()), before);
   EXPECT_EQ(Bytes(Folder() / "TD.dat"), Bytes(pristine / "TD.dat"));
+
+  // Without the library, one bin of sample 3's record that is not a number is refused, not asked about.
+  Renew();
+  measurement::SetZentilLibraryPath(kAbsentLibrary);
+  std::string raw = Bytes(good / "TD.dat");
+  raw.replace(2 * analyzer::kRawDataRecordSize + 4 * 100, 4, std::string("\x00\x00\xc0\x7f", 4));
+  Put(good / "TD.dat", raw);
+  run([&](ui::TestDriver& s) {
+    const std::string text = boxText(s);
+    EXPECT_EQ(text.rfind("Recovery failed!\n", 0), 0u) << text;
+    EXPECT_NE(text.find("2026-12-09 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find(question), std::string::npos) << text;
+    s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_OK, ui::IDOK));
+  });
+  EXPECT_EQ(counted::StoreDump(DatabasePath()), before);
+  EXPECT_EQ(Bytes(Folder() / "TD.dat"), Bytes(pristine / "TD.dat"));
 }
 
 }  // namespace
